The ELF cross-check compares only the first 128 KiB of flash, although the loaded image covers 256 KiB. An ELF file whose code differs from the HEX file above that point is still accepted: its code size is returned and its EEPROM data can be queued for writing.

The check should cover the image's full length and reject an ELF file that disagrees anywhere in it. It should also reject one whose flash data runs past the image's end, and log where that data ends. ELF segments for EEPROM or RAM addresses must not cause a rejection.

The cross-check exists so that an ELF file is trusted only when it describes the firmware that is really loaded. The comparison in `imageMatchesElf` stops at `COMPARED_BYTES`, which is 131072, and the comment beside it says "the first 128 KiB, whatever the chip". The image itself is `IMAGE_SIZE` bytes long, which is 262144. The upper half of the image is therefore never compared, and nothing tells the caller so.

The consequence is worse than a missing warning. When `imageMatchesElf` returns true, `crossCheckElf` logs "elf binary data matches hex file" and goes on to the EEPROM data. So a stale ELF file that agrees in the lower half and differs in the upper half yields a code size, and its EEPROM bytes can be queued for writing. The header promises a code size only when the ELF file agrees with the image, and the present loop does not keep that promise for a large program.

Take an ELF file with data from address 0 up to 0x28000 and an image that differs from it in a single byte at 0x21234. Under the present lines the last window starts at 0x1FC00 and ends at 0x1FFFF, so the loop finishes without reaching the difference and the function returns true. When the loop runs to `IMAGE_SIZE`, the window at 0x21000 is compared, byte 0x234 of it differs, the log says "elf & hex differ @ 0x21234", and the result is 0.

The obvious small fix is to raise the constant to 262144. I prefer to drop it and use `IMAGE_SIZE` directly, because a second number that has to agree with the image's length is how the two came apart. A `static_assert` that `IMAGE_SIZE` is a multiple of `WINDOW` belongs with it. `imageHasData` answers false for a range that reaches outside the image, so a last window that overshot the end would be rejected for the wrong reason.

I also consider bounding the comparison by the code size of the matched chip. That would narrow the check for small chips: today an ELF file for a chip with 32256 bytes is still compared up to 128 KiB. Stray data above the code size is a good reason to distrust the file, so I keep the range independent of the chip and only widen it.

Reaching the end of the image raises a second question: what if the ELF data does not stop there? Suppose a loadable segment has `p_paddr` 0x3F000 and `p_filesz` 0x2000, so that it ends at 0x41000. The windows up to 0x3FFFF can be compared, but the last 0x1000 bytes have no counterpart in the image. Today such a file is accepted as long as the lower 128 KiB agree. Accepting it after the wider comparison would still mean vouching for data that was never compared.

So a further check finds the end of the ELF file's flash data and refuses the file when that end lies beyond `IMAGE_SIZE`. For the segment above, the end is 0x41000 and the image ends at 0x40000, so the log says "elf data ends @ 0x41000, past the image's end @ 0x40000" and the result is 0. Data that ends exactly at 0x40000 passes, because the end is one past the last byte and the test is `<=`.

That check must not mistake other memories for flash. The AVR toolchain places EEPROM contents at 0x810000 and uses 0x800000 and above for addresses that are not flash, and the RAM of the ARM chips lies higher still. An ELF file with an EEPROM segment is exactly the kind this code has to accept, so only loadable segments with file bytes and a physical address below 0x800000 count as flash data. The physical address is the right one, since initialised variables have a RAM virtual address but are stored in flash.

The end of a segment is the sum of two 32-bit fields, so I compute it in 64 bits and it cannot wrap to a small value. I take the highest end over the flash segments rather than stopping at the first one that overruns. The logged address is then the true end of the data, whatever order the segments have in the file.

The order of the two checks matters for the log. I compare the windows first and look at the end of the data second. A file that is rejected today for a differing byte keeps its "elf & hex differ" line with the same address, even if it also runs past the image. The new line appears only for a file whose comparison found no disagreement. The success message has to follow both checks, so the new condition joins the existing `if` above it.

I split the comparison in two while I am there: one function decides whether a single window agrees, and `imageMatchesElf` walks the image and skips windows without ELF data. The rules inside a window stay as they are. A window where the ELF file has data and the image has none is a mismatch, because `getImageBytes` returns absent bytes as 0xFF and an ELF window full of 0xFF would otherwise match an empty image. That rule now applies in the upper half too.

I deliberately leave the opposite case alone. Image data in a window where the ELF file has none does not cause a rejection today, and a HEX file that also carries a bootloader is a plausible reason for that. The wider loop calls `elfHasData` for 256 windows instead of 128, and windows without ELF data are still skipped before any bytes are copied. The extra cost is negligible.

For callers the signature and the meaning of the result are unchanged. An ELF file that agrees and whose flash data lies in the lower 128 KiB still gives its code size, such as the 32256 that the existing tests expect, because `elfHasData` answers false for the added windows. `program_checks.cpp` stores the result as `builtFor`, and it will now get 0 for some large files that used to pass; a 0 there probably already means that no usable ELF file was found.

Tests should pin both sides of the old limit and of the image's end. One differing byte at 0x1FFFF and one at 0x20000 should both give 0, as should ELF data in an upper window that the image leaves empty. Flash data ending at 0x40000 should pass when it agrees, while data running one byte further should give 0. Finally, a matching file with a loadable segment at 0x810000 should still return its code size and leave its EEPROM image pending.

@@ -1,9 +1,9 @@
 /*
  * Accepts the ELF file as a description of the loaded image only after a chain of tests: the file
- * is read whole, parsed by ElfReader, matched to a known chip and compared with the image window
- * by window. A step that fails ends the chain with 0. The EEPROM length in `eeprom` acts as the
- * pending mark, cleared at the start and set at the very end, so a failed check leaves nothing
- * pending.
+ * is read whole, parsed by ElfReader, matched to a known chip, compared with the image window by
+ * window over the image's whole length, and searched for flash data that runs on past the image's
+ * end. A step that fails ends the chain with 0. The EEPROM length in `eeprom` acts as the pending
+ * mark, cleared at the start and set at the very end, so a failed check leaves nothing pending.
  */
 #include "firmware/elf_cross_check.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,7 +27,13 @@
 namespace {
 
 constexpr int WINDOW = 1024;
-constexpr int COMPARED_BYTES = 131072;  // the first 128 KiB, whatever the chip
+// imageHasData answers false for a range that reaches outside the image, so a last window that
+// overshot the end would count as a mismatch.
+static_assert(IMAGE_SIZE % WINDOW == 0, "the last window must end where the image ends");
+
+// Physical addresses from here on are not flash: the AVR compiler puts RAM at 0x800000 and EEPROM
+// at 0x810000, and the RAM of the ARM chips lies higher still.
+constexpr uint32_t FLASH_ADDRESS_LIMIT = 0x800000;
 
 // "blink.hex" or "blink.HEX" -> "blink.elf"; any other name has no ELF file to look for.
 bool elfNameFor(const std::string& hexName, std::string* elfName) {
@@ -67,26 +74,61 @@
     return ok;
 }
 
-// False when the ELF file has data in a window where the image has none or a byte differs.
-bool imageMatchesElf(const FirmwareImage& image, const ElfReader& elf) {
+// Compares one window in which the ELF file has data. False when the image has none there or a
+// byte differs.
+bool windowMatches(const FirmwareImage& image, const ElfReader& elf, int start) {
+    // Needed because getImageBytes gives absent bytes as 0xFF: an ELF window full of 0xFF would
+    // otherwise match an image with nothing there.
+    if (!imageHasData(image, start, start + WINDOW - 1))
+        return false;
     uint8_t fromImage[WINDOW], fromElf[WINDOW];
-    for (int start = 0; start < COMPARED_BYTES; start += WINDOW) {
-        if (!elf.elfHasData(static_cast<uint32_t>(start), WINDOW))
-            continue;
-        // Needed because getImageBytes gives absent bytes as 0xFF: an ELF window full of 0xFF
-        // would otherwise match an image with nothing there.
-        if (!imageHasData(image, start, start + WINDOW - 1))
+    getImageBytes(image, start, WINDOW, fromImage);
+    elf.getElfBytes(static_cast<uint32_t>(start), WINDOW, fromElf);
+    for (int i = 0; i < WINDOW; ++i) {
+        if (fromImage[i] != fromElf[i]) {
+            logLine("elf & hex differ @ 0x%X", start + i);
             return false;
-        getImageBytes(image, start, WINDOW, fromImage);
-        elf.getElfBytes(static_cast<uint32_t>(start), WINDOW, fromElf);
-        for (int i = 0; i < WINDOW; ++i) {
-            if (fromImage[i] != fromElf[i]) {
-                logLine("elf & hex differ @ 0x%X", start + i);
-                return false;
-            }
         }
     }
     return true;
+}
+
+// False when any window of the image in which the ELF file has data does not match. Windows that
+// only the image fills are not looked at.
+bool imageMatchesElf(const FirmwareImage& image, const ElfReader& elf) {
+    for (int start = 0; start < IMAGE_SIZE; start += WINDOW) {
+        if (!elf.elfHasData(static_cast<uint32_t>(start), WINDOW))
+            continue;
+        if (!windowMatches(image, elf, start))
+            return false;
+    }
+    return true;
+}
+
+// The physical address decides: initialised variables run in RAM but are stored in flash.
+bool isFlashData(const ElfSegment& segment) {
+    return segment.p_type == PT_LOAD && segment.p_filesz > 0 &&
+           segment.p_paddr < FLASH_ADDRESS_LIMIT;
+}
+
+// One past the highest flash address that the ELF file fills; 0 when it fills none.
+uint64_t flashDataEnd(const ElfReader& elf) {
+    uint64_t end = 0;
+    for (const ElfSegment& segment : elf.segments()) {
+        if (isFlashData(segment))
+            end = std::max(end, static_cast<uint64_t>(segment.p_paddr) + segment.p_filesz);
+    }
+    return end;
+}
+
+// False when flash data of the ELF file lies past the image, which has nothing to compare it with.
+bool flashDataFitsImage(const ElfReader& elf) {
+    const uint64_t end = flashDataEnd(elf);
+    if (end <= static_cast<uint64_t>(IMAGE_SIZE))
+        return true;
+    logLine("elf data ends @ 0x%llX, past the image's end @ 0x%X",
+            static_cast<unsigned long long>(end), IMAGE_SIZE);
+    return false;
 }
 
 // The high byte of the bootloader's word address, which the writer program jumps to.
@@ -137,7 +179,9 @@
     logLine("elf size appears to be %d", codeSize);
     if (codeSize <= 0)
         return 0;
-    if (!imageMatchesElf(image, elf))
+    // The comparison goes first, so that a differing byte is logged even when the data also runs
+    // past the image.
+    if (!imageMatchesElf(image, elf) || !flashDataFitsImage(elf))
         return 0;
     logLine("elf binary data matches hex file");
     // The data goes straight to its final place behind the header, but is not pending until
